The CutOffExit tests cost more than they need to. For each exit they cut off, they start, show and close a whole program just to lay down the same removable-drive starting state. The first test also carries out the uninterrupted exit twice. This cost grows with the number of files the exit writes. The repeated set-up should go, while each simulated world still starts from the files a real first run leaves, and each cut-off point and failed write is still checked as strictly as now.

In the CutOffExit fixture, Prepare turns a fresh FakePlatform into a removable-drive copy that already has items in four lists. It does this by constructing a ProgramRun, inserting the items and calling Exit. A ProgramRun is expensive, because it loads the settings, builds the theme and shows the real bar. The result is the same every time, since the items and their target files are literals.

The cost comes from where Prepare is called. The kill test calls it for each value of done, the refusal test calls it for each failed path, and AllWrites calls it once more in both. RunAndExit and ExpectNextStartReads each start the program once, and those starts are what the tests are about. The start inside Prepare is only scaffolding.

There is a second repetition in the kill test. It calls AllWrites to learn the order of the writes and throws that world away. Its loop then runs while done <= writes.size(), so in the last round cut equals writes.end() and the list of refused files is empty. That round is the same uninterrupted exit as the one AllWrites has just carried out.

Five is the smallest number of writes that ASSERT_GE accepts, so I use it as the example. The kill test now starts the program twice in AllWrites and three times in each of six rounds, which makes 20 starts. With a single first run, the uninterrupted world reused, and two starts in each of five rounds, it comes to 1 + 2 + 10, or 13. The refusal test goes from 2 + 15 = 17 starts to 1 + 1 + 10 = 12.

What a later start needs from the first run is its files, so I keep those. SetUp carries out the first run, asks the fake file system which paths were written, and stores the content of each in a map beside the three target files. A new world then receives these through PutFile, which creates missing parent folders and is not recorded in the call log. Copying a FakePlatform whole would be shorter, but its copy constructor is deleted. Writing the list files out by hand in the test would be fast too, but the starting state would then no longer be what the program really saves.

I considered reusing one world and putting its files back between rounds. That is riskier, because a round may create a file that the first run did not, and such a file would leak into the next round. A fresh FakePlatform per round keeps the rounds independent, and filling it costs only a few map insertions. I also keep the stored files per test and not static for the suite, so each test still stands alone when it is run by itself.

One edge case is a file written while the program is starting and not at its exit, because the call log probably covers only what happens after the start. The headers mention an immediate write for a missing settings file on a fixed drive only, and this run is on a removable one. If some count file were missed anyway, the next start would take the count from its list file. The lists are what matter here, so SetUp asserts that the file of each of the four lists is among those kept. A gap there then fails at once with the path, and does not quietly weaken the later comparisons.

Folders are the other difference. The first run may create a folder in which it writes nothing, and such a folder is absent from a world filled from the stored files. The next start creates missing data folders itself, just as the first run does on an empty drive, so this should not affect what it reads.

In the kill test the uninterrupted exit moves in front of the loop, and its world goes straight to ExpectNextStartReads with all of writes. This has to happen before the loop, because before and after are fixture members that each call of RunAndExit overwrites. The loop then covers done from 0 up to writes.size() - 1. With five writes, the cuts after 0 to 4 writes stay in the loop and the cut after the fifth is the check in front of it, so no cut-off point is lost. The ASSERT_GE on the number of writes stays as well.

Prepare no longer suits a function that only lays files down, so it becomes PutFirstRunFiles and its three callers follow. No new test case is needed, because the two existing tests already pin down the behaviour through the same comparisons for each file. The added assertions cover the one new assumption, namely that the stored files are complete for the four lists.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -159,10 +160,13 @@
 // is lost, and none the user removed comes back once its list was written.
 class CutOffExit : public ::testing::Test {
 protected:
-  // A removable-drive copy whose first run left items in four lists.
-  static void Prepare(platform::fake::FakePlatform &world) {
+  // The first run of a removable-drive copy, which leaves items in four lists. Starting the program
+  // is the costly part of these tests, so this run is made once per test and its files are kept.
+  void SetUp() override {
     for (const char *target : {"C:\\Docs\\notes.txt", "E:\\Docs\\road.txt", "E:\\Docs\\song.txt"})
-      world.fs.PutFile(target, "x");
+      firstRunFiles[target] = "x";
+    platform::fake::FakePlatform world;
+    PutFirstRunFiles(world); // only the items' targets so far
     ProgramRun first(world, -1);
     for (const auto &[name, path] :
          {std::pair{"road", "E:\\Docs\\road.txt"}, std::pair{"song", "E:\\Docs\\song.txt"}}) {
@@ -173,6 +177,19 @@
     first.p.lists.ListItem[GroupWebURL].Insert("news", "http://news.example");
     first.p.lists.ListItem[GroupEmail].Insert("me", "me@example.org");
     first.Exit();
+    for (const QString &path : world.fs.PathsOf("WriteFile")) {
+      const std::optional<QByteArray> content = world.fs.Content(path);
+      ASSERT_TRUE(content.has_value()) << path.toStdString();
+      firstRunFiles[path] = *content;
+    }
+    for (const auto &[file, lists] : Lists(first.p))
+      ASSERT_TRUE(firstRunFiles.contains(file)) << file.toStdString() << " was not written";
+  }
+
+  // Makes a fresh world the removable-drive copy as its first run left it.
+  void PutFirstRunFiles(platform::fake::FakePlatform &world) const {
+    for (const auto &[path, content] : firstRunFiles)
+      world.fs.PutFile(path, content);
   }
 
   // The lists by the file each is written to.
@@ -233,22 +250,33 @@
   // The whole exit's writes, in order.
   std::vector<QString> AllWrites() {
     platform::fake::FakePlatform world;
-    Prepare(world);
+    PutFirstRunFiles(world);
     return RunAndExit(world, {});
   }
 
+  // The items' targets and every file the first run's exit wrote, by path.
+  std::map<QString, QByteArray> firstRunFiles;
+  // The lists of the latest RunAndExit, as it read them and as it left them.
   std::map<QString, QStringList> before;
   std::map<QString, QStringList> after;
 };
 
 TEST_F(CutOffExit, AfterAnyNumberOfItsWritesEachListIsOldOrNewAsItsOwnFileIs) {
-  const std::vector<QString> writes = AllWrites();
+  // The exit that is not cut off gives the order of the writes, and its world is the one killed
+  // after the last of them.
+  platform::fake::FakePlatform whole;
+  PutFirstRunFiles(whole);
+  const std::vector<QString> writes = RunAndExit(whole, {});
   ASSERT_GE(writes.size(), 5u);
-  for (std::size_t done = 0; done <= writes.size(); ++done) {
+  {
+    SCOPED_TRACE("killed after the last write");
+    ExpectNextStartReads(whole, writes);
+  }
+  for (std::size_t done = 0; done < writes.size(); ++done) {
     SCOPED_TRACE("killed after write " + std::to_string(done));
     const auto cut = writes.begin() + static_cast<std::ptrdiff_t>(done);
     platform::fake::FakePlatform world;
-    Prepare(world);
+    PutFirstRunFiles(world);
     RunAndExit(world, {cut, writes.end()});
     ExpectNextStartReads(world, {writes.begin(), cut});
   }
@@ -259,7 +287,7 @@
   for (const QString &failed : writes) {
     SCOPED_TRACE("failed: " + failed.toStdString());
     platform::fake::FakePlatform world;
-    Prepare(world);
+    PutFirstRunFiles(world);
     RunAndExit(world, {failed});
     std::vector<QString> written = writes;
     std::erase(written, failed);
